The guidata tests only check refusals when reading a record. Storing through something outside every window, such as the root or a deleted control, goes unchecked, so a store that silently succeeded or overwrote a window's record would go unnoticed. Cover refused stores, both directly and by name, and confirm that the existing record survives. The empty value should be checked as an invalid handle too.

guidata has two forms, one that reads the record of a window and one that stores it. The loop over bad handles calls only guidata(bad), the reading form, with the root, f + 99, a row of two handles and text. The storing form is declared with the same failure, but this loop never exercises it. Storing is also the more dangerous side: a read that wrongly succeeds returns a useless value, while a store that wrongly succeeds puts data on the wrong object or replaces a good record.

The list of bad values already exists, so I want each of them to go through both forms in the same loop, instead of starting a second list that could drift from the first. The message comparison stays exact for both, because a bare check for RuntimeError would also accept an unrelated failure. I also add Value() to the list. It is the empty array, so it is not a single existing handle, and it is an easy value to pass by accident because several lookups in the program return the empty value when they find nothing.

Refusing is only half of the behaviour, since a store could write first and fail afterwards. The refused stores therefore carry a different record, whose click field is "off", while the window holds "on". After the loop, guidata(Value(f)) must still give "on". I also check that the root has no application data under handles_record_key, because a careless store through handle 0 could leave the record there, where reading the figure would not reveal it.

Take Value(graphics::root_handle) as an example. Under the present lines it goes through one read, which must fail with "H must be the handle to a figure or figure descendent.", and a store that quietly accepted the root would still leave the test green. With the new lines the same value also goes through a store that must fail with that text, and then "on" has to be read back from the figure. Value() is not tried at all in the present loop, and it now has to be refused in both directions.

The by-name entry deserves the same attention, because it checks its arguments before running the body and callers reach guidata through it. The refused store near it fails because of its output count, not its handle. I use the root again and a control that has been deleted from the window, since a deleted object is the realistic way to hold a stale handle. The control is a separate one, because c is still needed afterwards. Here I expect only a RuntimeError and leave the text to the direct test. The output field must still read "x" after attempts to store "y". The header documents these refusals, so I expect the program to pass as it stands.

@@ -83,16 +83,28 @@
   EXPECT_TRUE(guidata(Value(ax)).record().get("click").is_text("on"));
   EXPECT_TRUE(graphics::isappdata(f, handles_record_key));
 
-  // The root, a handle that names no object, a row of two handles and text are all refused with
-  // the same message.
-  for (const Value& bad : {Value(graphics::root_handle), Value(f + 99), Value(Array::row({f, f})), Value("x")}) {
+  // The root, a handle that names no object, a row of two handles, text and the empty value are
+  // all refused with the same message, when reading and when storing.
+  Record other;
+  other.set("click", Value("off"));
+  for (const Value& bad : {Value(graphics::root_handle), Value(f + 99), Value(Array::row({f, f})), Value("x"),
+                           Value()}) {
     try {
       guidata(bad);
       ADD_FAILURE() << "guidata accepted a value outside every window";
     } catch (const RuntimeError& e) {
       EXPECT_STREQ(e.what(), "H must be the handle to a figure or figure descendent.");
     }
+    try {
+      guidata(bad, other);
+      ADD_FAILURE() << "guidata stored through a value outside every window";
+    } catch (const RuntimeError& e) {
+      EXPECT_STREQ(e.what(), "H must be the handle to a figure or figure descendent.");
+    }
   }
+  // The refused stores leave the window's record as it was and put nothing on the root.
+  EXPECT_TRUE(guidata(Value(f)).record().get("click").is_text("on"));
+  EXPECT_FALSE(graphics::isappdata(graphics::root_handle, handles_record_key));
   EXPECT_THROW(guihandles(Value(graphics::root_handle)), RuntimeError);
 }
 
@@ -133,6 +145,16 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].record().get("output").is_text("x"));
   EXPECT_THROW(runtime::call_by_name("guidata", 1, {Value(c), Value(r)}), RuntimeError);
+  // Storing through the root or through a control deleted from the window is refused by name too,
+  // and the record stored before stays.
+  const Handle gone = control(f, "gone");
+  graphics::delete_object(gone);
+  Record other;
+  other.set("output", Value("y"));
+  for (const Value& bad : {Value(graphics::root_handle), Value(gone)}) {
+    EXPECT_THROW(runtime::call_by_name("guidata", 0, {bad, Value(other)}), RuntimeError);
+  }
+  EXPECT_TRUE(runtime::call_by_name("guidata", 1, {Value(f)}).at(0).record().get("output").is_text("x"));
   try {
     runtime::call_by_name("guidata", 2, {Value(c)});
     ADD_FAILURE();
